When a PDF date cannot be read, or is read only in part, the date readers give no hint why. A bad month, a malformed year, an impossible offset minute, a day like 31 February and trailing text that is silently skipped all look the same from outside, which makes odd dates in comments hard to trace. We want debug messages that state the reason and show the start of the offending text. They should be off by default and stay silent for empty text. Which dates are accepted, and what they yield, must not change.

Both date readers rely on parsePdfDateFields, and it reports failure only through a plain false. Text too short for a year, a year with a non-digit in it, a field outside minimum and maximum, and offset minutes above 59 all leave through the same return value. Someone looking at an odd date in the comments panel therefore has to step through the parser with the document at hand to learn which test refused it.

Two further cases are quieter still, because the function returns true for them. The first is a day that passes the range test but is not in the calendar: "D:20240231" has month 2 and day 31, both within bounds, and QDate turns out invalid. The second is text after the part that was understood. For "D:20240305101500+0530" the hours are read as 5, but the next character is not an apostrophe, so minutes is set to 0 and the final "30" is dropped without a trace. That one deserves a message most, since the result is a valid date with a different offset from the one the writer probably meant.

The messages belong inside parsePdfDateFields and not in its callers. Only the parser knows the reason, the field and the position, and one message there serves both readers. Returning a reason code instead would push the wording outward and make each caller handle it. The calendar check can sit there too, purely as a report: the function still returns true for 31 February and leaves the refusal to the callers' validity tests. The opening comment says that such a date passes there, so I extend it to mention the debug message.

I use a Qt logging category with QtInfoMsg as its lowest enabled level, so qCDebug prints nothing until someone turns on debug output for "vypdf.date". Warnings would be wrong here: a malformed date comes from the document, not from a fault in the program, and the same text may be parsed again whenever a panel refreshes. The category goes into the unnamed namespace, so its accessor function cannot clash with one of the same name elsewhere.

Empty text needs an exception. An annotation without a modification date probably arrives as an empty string, which is ordinary and would bury the useful messages. It still returns false, only silently. A bare "D:" is different, because something was written there, so it is reported as too short for a year. The text also comes from the document and may be arbitrarily long, so a small helper cuts it to 40 characters for the message. A complete date with prefix and offset takes 23, so a normal one is always shown whole.

Reporting unread text requires pos to be right at the end. At present it stays on the apostrophe before the offset minutes even when they have been read, so a well-formed offset would look unfinished. I move it past the apostrophe and the two digits, and past a closing apostrophe if there is one. With "D:20240305101500+05'30'" pos goes from 19 to 22 and then to 23, the length of the text, and nothing is logged. An offset such as "+05'" without minutes does get a message about its lone apostrophe; that is harmless at debug level, and the date is still accepted.

With "D:20241305" the present code finds month 13 above the maximum of 12 and returns false. The new code returns false as well, and with the category enabled it logs that month is 13 together with the text. For "D:20240305101500+0530" minutes remains 0 as before, and the message says that the date was read only up to position 19.

The existing checks on accepted and displayed dates should hold unchanged, because no condition that decides a result is touched. A new test could enable the category through a filter rule and expect the month message for "D:20241305" and the position message for the offset without an apostrophe. It should also pin down silence for empty text and for the well-formed offset, since an error in advancing pos would show up in the latter first.

@@ -1,16 +1,28 @@
 /*
  * Converts between PDF date text and Qt date-times, and between numbering schemes for handles,
  * review states and Roman numerals. Both date readers go through parsePdfDateFields, which checks
- * digits and the range of each field but not the calendar: 31 February passes there and is caught
- * by the callers' validity tests. The functions share no state, so they can be called in any
- * order.
+ * digits and the range of each field but not the calendar: 31 February passes there, with only a
+ * debug message, and is caught by the callers' validity tests. The functions share no state, so
+ * they can be called in any order.
  */
 #include "VyPDFConversionUtils.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Says why a PDF date was refused or read only in part. Bad dates are the document's fault and
+// may be read often, so the messages are off unless "vypdf.date.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPdfDate, "vypdf.date", QtInfoMsg)
+
+// The start of p_text for a message; text from a document can have any length.
+QString loggedText(const QString &p_text)
+{
+    return p_text.left(40);
+}
 
 // Reads two digits at p_pos into p_value; false when they are not there.
 bool readTwoDigits(const QString &p_text, int p_pos, int &p_value)
@@ -38,11 +50,18 @@
 bool parsePdfDateFields(const QString &p_text, PdfDateFields &p_fields)
 {
     int pos = p_text.startsWith(QLatin1String("D:"), Qt::CaseInsensitive) ? 2 : 0;
-    if (p_text.size() < pos + 4)
+    if (p_text.size() < pos + 4) {
+        // Empty text means that there is no date at all, which is not worth a message.
+        if (!p_text.isEmpty())
+            qCDebug(lcPdfDate) << "PDF date rejected, too short for a year:" << loggedText(p_text);
         return false;
+    }
     for (int i = pos; i < pos + 4; ++i) {
-        if (!p_text.at(i).isDigit())
+        if (!p_text.at(i).isDigit()) {
+            qCDebug(lcPdfDate) << "PDF date rejected, no digit of the year at position" << i << "in"
+                               << loggedText(p_text);
             return false;
+        }
     }
     const int year = p_text.mid(pos, 4).toInt();
     pos += 4;
@@ -58,8 +77,11 @@
         int value = 0;
         if (!readTwoDigits(p_text, pos, value))
             break;
-        if (value < minimum[f] || value > maximum[f])
+        if (value < minimum[f] || value > maximum[f]) {
+            static const char *const names[5] = {"month", "day", "hour", "minute", "second"};
+            qCDebug(lcPdfDate) << "PDF date rejected," << names[f] << "is" << value << "in" << loggedText(p_text);
             return false;
+        }
         fields[f] = value;
         pos += 2;
     }
@@ -77,8 +99,15 @@
                 // Minutes count only after an apostrophe; otherwise the offset is whole hours.
                 if (pos < p_text.size() && p_text.at(pos) == QLatin1Char('\'')
                     && readTwoDigits(p_text, pos + 1, minutes)) {
-                    if (minutes > 59)
+                    if (minutes > 59) {
+                        qCDebug(lcPdfDate) << "PDF date rejected, offset minutes are" << minutes << "in"
+                                           << loggedText(p_text);
                         return false;
+                    }
+                    // Past the apostrophe and the minutes, and the apostrophe that may close them.
+                    pos += 3;
+                    if (pos < p_text.size() && p_text.at(pos) == QLatin1Char('\''))
+                        ++pos;
                 } else {
                     minutes = 0;
                 }
@@ -92,6 +121,11 @@
     }
     p_fields.date = QDate(year, fields[0], fields[1]);
     p_fields.time = QTime(fields[2], fields[3], fields[4]);
+    // These two only report; the result stays true and the callers judge the date.
+    if (!p_fields.date.isValid())
+        qCDebug(lcPdfDate) << "PDF date has a day that is not in the calendar:" << loggedText(p_text);
+    if (pos < p_text.size())
+        qCDebug(lcPdfDate) << "PDF date read only up to position" << pos << "of" << loggedText(p_text);
     return true;
 }
 
